`open_index` asks SQLite for WAL and then always sets `synchronous` to NORMAL. SQLite does not report an error when it cannot switch a database to WAL; it keeps the previous journal mode. The index then runs with a rollback journal at NORMAL, where a power loss can in rare cases corrupt the file. The index should use NORMAL when WAL is really in force and FULL otherwise. Opening must still succeed without WAL, and databases that do reach WAL must keep their present settings. The error prefixes of the four pragmas stay as they are.

The opening sequence runs a fixed table of four pragmas: `journal_mode`, `synchronous`, `wal_autocheckpoint` and `foreign_keys`. Each entry pairs a statement with the function that words its error, and the loop stops at the first statement that fails. The only thing it learns from a statement is whether `execute` succeeded. For three of the four that is enough, but for `journal_mode` it is not.

`PRAGMA journal_mode = WAL` is a request. SQLite answers with a row that names the mode now in force, and when it cannot change the mode it names the old one and still reports success. This happens, for example, when the VFS under the database has no shared-memory support. `execute` is declared to run statements without parameters or rows, so that answer is dropped and the loop moves on as if WAL were active.

The next statement depends on it. `sql_text::kPragmaSynchronous` is `PRAGMA synchronous = NORMAL`, and the comment beside that constant justifies the level by WAL: a power loss may cost the latest commits but does not corrupt the database. With a rollback journal the same level gives a weaker guarantee, because SQLite documents a small chance of corruption if power fails at the wrong moment. So the present code lowers the sync level on an assumption it never checks.

Take a database that SQLite leaves in `delete` mode. Under the present lines, the first pragma succeeds, the second sets NORMAL, and the caller receives an open index with a rollback journal and reduced syncing. Under the new lines, the first pragma succeeds, `in_wal_mode` reads `delete`, compares it with `wal` and gives false, so `set_pragmas` executes `PRAGMA synchronous = FULL`. For an ordinary local database the read gives `wal`, and the statement executed is the same NORMAL one as today.

One alternative is to fail the open when WAL is not reached. I reject it because the index works correctly with a rollback journal, and a user whose sessions directory sits on such storage would lose a feature that works today. Another is to use FULL everywhere. That would be safe, but in WAL mode it adds a sync to each commit for an index whose rows can be rebuilt from the session files. Choosing the level from the actual mode keeps the cheap setting exactly where its justification holds.

I could take the mode from the row that the switching statement itself returns, by passing that statement to `query` instead of `execute`. It would save one small statement per open. However, the error for a file that is not a database most likely surfaces at this first pragma, and I do not want its text to depend on whether `query` and `execute` describe failures identically. Keeping `execute` for the switch and reading the mode afterwards with a plain `PRAGMA journal_mode` leaves that error path alone, and the read changes nothing in the database.

The read itself can go wrong: the query may fail, return no row, or return a value that is not text. In all of these cases `in_wal_mode` gives false, so the index gets FULL. That level is correct under either journal mode, so not knowing the mode costs some speed and no safety. Turning a failed read into an error would add a way for `open_index` to fail that it does not have now. If the connection is really unusable, the following pragma will probably fail and report it under its own prefix.

The sequence no longer fits a constant table, because the second statement is chosen at run time. I therefore move it into `set_pragmas`, placed right after the four error functions it uses, and write the steps out in order. The order stays journal mode, synchronous, autocheckpoint, foreign keys, and each failure still goes through the same error function. `wal_autocheckpoint` has no effect on a rollback journal, so it can run unconditionally as before.

The lifetime rule in `open_index` has to survive the move. A failure must close the database while the index lock is still held, and that follows from `connection` being declared after `lock`. `set_pragmas` only borrows the connection by reference, so returning its error from `open_index` destroys the two objects in the same order as today. I keep the comment on this next to the call. Callers such as the rebuild and the session listing use `open_index` with the same signature and need no change.

What a caller can notice is limited to databases without WAL: their commits sync more often and may be slower. Setting FULL explicitly is better than skipping the pragma, since SQLite's default level can be changed when the library is built. The level belongs to the connection and is not stored in the file, so nothing about existing databases changes on disk, and a later open that does reach WAL goes back to NORMAL.

A test should pin both outcomes. On an ordinary temporary directory, the connection from `open_index` should report `wal` for `PRAGMA journal_mode` and 1 for `PRAGMA synchronous`. For the other outcome, a test can make a VFS without shared memory the default one, such as SQLite's `unix-dotfile` on POSIX, and then expect the open to succeed with a mode other than `wal` and a `synchronous` value of 2. I still have to check that this VFS refuses WAL in the SQLite build the program uses.

@@ -3,6 +3,7 @@
 #include "platform/environment.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,12 +17,28 @@
 
 constexpr std::uint32_t kBusyTimeoutMs = 5000;
 
+// Without a value the pragma gives the journal mode in force and changes nothing.
+constexpr std::string_view kReadJournalMode = "PRAGMA journal_mode";
+constexpr std::string_view kWalMode = "wal";
+// For a database that stays on a rollback journal, where NORMAL could leave it corrupt after a
+// power loss.
+constexpr std::string_view kPragmaSynchronousFull = "PRAGMA synchronous = FULL";
+
 error::Result<void> create_sessions_dir(const std::filesystem::path& dir) {
     // An empty directory path names nothing to create, so it counts as success.
     if (dir.empty()) return {};
     // The sessions folder holds the user's conversations: folders made here are private.
     if (auto made = platform::create_private_directories(dir); !made) return error::fail(error::Error::io(made.error()));
     return {};
+}
+
+// Whether the database really is in WAL mode. A mode that cannot be read counts as not WAL: the
+// caller then picks the stricter setting, which is right under either mode.
+bool in_wal_mode(sql::SqlConnection& connection) {
+    auto rows = connection.query(kReadJournalMode);
+    if (!rows || rows->empty() || rows->front().values().empty()) return false;
+    auto mode = rows->front().values().front().to_text();
+    return mode && *mode == kWalMode;
 }
 
 }  // namespace
@@ -51,6 +68,32 @@
 error::Error pragma_wal_autocheckpoint_error(const error::SqlError& e) { return step_error("PRAGMA wal_autocheckpoint", e); }
 error::Error pragma_foreign_keys_error(const error::SqlError& e) { return step_error("PRAGMA foreign_keys", e); }
 
+namespace {
+
+// Sets the index's pragmas in order; the first failure ends the sequence.
+error::Result<void> set_pragmas(sql::SqlConnection& connection) {
+    if (auto done = connection.execute(sql_text::kPragmaJournalMode); !done) {
+        return error::fail(pragma_journal_mode_error(done.error()));
+    }
+    // SQLite reports success even when it cannot switch to WAL and keeps the old mode, so the
+    // sync level follows the mode in force and not the one asked for.
+    const std::string_view synchronous =
+        in_wal_mode(connection) ? sql_text::kPragmaSynchronous : kPragmaSynchronousFull;
+    if (auto done = connection.execute(synchronous); !done) {
+        return error::fail(pragma_synchronous_error(done.error()));
+    }
+    // Has no effect on a rollback journal, so it needs no check of the mode.
+    if (auto done = connection.execute(sql_text::kPragmaWalAutocheckpoint); !done) {
+        return error::fail(pragma_wal_autocheckpoint_error(done.error()));
+    }
+    if (auto done = connection.execute(sql_text::kPragmaForeignKeys); !done) {
+        return error::fail(pragma_foreign_keys_error(done.error()));
+    }
+    return {};
+}
+
+}  // namespace
+
 error::Result<OpenIndex> open_index(const SessionIndex& index) {
     if (auto made = create_sessions_dir(index.sessions_dir()); !made) return error::fail(made.error());
     auto file = platform::File::open(index.lock_path, platform::OpenMode::CreateOrOpen, 0600);
@@ -75,21 +118,9 @@
     auto connection = sql::SqlConnection::open(options);
     if (!connection) return error::fail(step_error("SQLite open", connection.error()));
 
-    struct Pragma {
-        std::string_view sql;
-        error::Error (*error)(const error::SqlError&);
-    };
-    static constexpr Pragma kPragmas[] = {
-        {sql_text::kPragmaJournalMode, pragma_journal_mode_error},
-        {sql_text::kPragmaSynchronous, pragma_synchronous_error},
-        {sql_text::kPragmaWalAutocheckpoint, pragma_wal_autocheckpoint_error},
-        {sql_text::kPragmaForeignKeys, pragma_foreign_keys_error},
-    };
-    for (const auto& pragma : kPragmas) {
-        // The first failure ends the sequence. The connection was declared after the lock, so it
-        // is destroyed first and the database closes while the lock is still held.
-        if (auto done = connection->execute(pragma.sql); !done) return error::fail(pragma.error(done.error()));
-    }
+    // On a failure the connection, declared after the lock, is destroyed first, so the database
+    // closes while the lock is still held.
+    if (auto done = set_pragmas(*connection); !done) return error::fail(done.error());
     return OpenIndex{std::move(*lock), std::move(*connection)};
 }
 
